The search panel's field list offers only column names, so a user cannot tell whether a column holds text, numbers or dates before typing a search value. Hovering over an entry in the opened list should show, in Portuguese, what kind of value that column holds.

fillFieldList clears ComboBox1 and adds one entry per column of the query, taking only fieldName() from each field. Column names are often terse, and the user needs to know the kind of value to choose a sensible operator and type a sensible text. The query already has this information: each db::Field reports a dataType(), which is String, Integer, Float or DateTime. The list simply drops it.

I want to attach the type as item data under Qt::ToolTipRole and leave the entry text alone. Appending the type to the visible name would be more prominent, but the entry's text is also what the search condition uses as the field name, so a suffix there would end up in the statement. db::fieldTypeName already gives a name for a type, but it is probably meant for messages and code rather than for users of a Portuguese screen. A small local function with Portuguese labels fits the panel better. It switches over the enum without a default, so a compiler with the usual warnings can point out a type added later.

Take a query with the columns NOME, a String, and EMISSAO, a DateTime. Today the list has those two entries and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the change the texts and their order are the same, while the tooltip data is "Texto" at index 0 and "Data e hora" at index 1. Float gets the plain label "Número", because such a column may well hold whole values too; Integer gets "Número inteiro".

Clearing the list discards the item data together with the entries, so a second fill leaves no stale tooltips. The dialogs select their default field by position after filling, and those positions still match because field i stays at index i. A test should fill the panel from a query with all four types and check both the text and the tooltip of each entry, then refill it from another query. How a column is typed when the result has no rows still has to be checked, since the tooltip only repeats what dataType() says.

@@ -17,6 +17,25 @@
 #include "search/marked_statement.h"
 
 namespace search {
+
+namespace {
+
+// The kind of value a column holds, in the words shown to the user.
+QString fieldTypeLabel(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::String:
+            return QStringLiteral("Texto");
+        case db::FieldType::Integer:
+            return QStringLiteral("Número inteiro");
+        case db::FieldType::Float:
+            return QStringLiteral("Número");
+        case db::FieldType::DateTime:
+            return QStringLiteral("Data e hora");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QStringList fieldSearchOperators() {
     return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -56,7 +75,11 @@
 void SearchPanel::fillFieldList(db::Query& query) {
     ComboBox1->clear();
     for (size_t i = 0; i < query.fieldCount(); ++i) {
-        ComboBox1->addItem(QString::fromStdString(query.field(i).fieldName()));
+        const db::Field& field = query.field(i);
+        ComboBox1->addItem(QString::fromStdString(field.fieldName()));
+        // The type goes into the tooltip only: the entry's text is the name the search uses.
+        ComboBox1->setItemData(static_cast<int>(i), fieldTypeLabel(field.dataType()),
+                               Qt::ToolTipRole);
     }
 }
 
